The share probe tests do not deliberately use a data folder whose name contains a space, although the mount table writes a space in a path as an escape. The fixture handles this for the mount point but not for the share's source, and the mount-order test puts the folder's path into its table unescaped. Cover a data folder with spaces in its name, asked about directly and through a folder inside it, and beside a folder with a shorter name. Also cover SMB shares with a space in their name, with and without record locks. The hand-written tables should stay well formed if the temporary folder's path contains a space.

The probe reads the mount table as text in which spaces separate the fields. A space inside a path therefore has to be written as `\040`, or the rest of the line shifts by one field. `mountAs` already replaces spaces in the mount point with `\040`, so the fixture knows the rule. However, the only paths it handles are the temporary folder and its parent, and these normally contain no space. The replacement probably does nothing in most runs, and no test fails if the probe mishandles an escaped name.

This matters because data folders with spaces in their names are ordinary. If the probe failed to match such a folder to its mount, it would probably fall back to the mount on `/`. In these tables that is ext4, so an sshfs share would be let through. The program needs to refuse such a share, because sshfs keeps its locks only inside one mount and two workstations can then lose registrations silently.

The test helpers also apply the rule unevenly. `mountAs` escapes the mount point but inserts `source` as it is, so a share called `//server/dati studio` would make a malformed line. `OnlyTheMountThatHoldsTheFolderCounts` builds its own table from the raw `path`. If the temporary folder were `/tmp/a b`, its sshfs line would contain `/ /tmp/a b rw - fuse.sshfs`, and the mount point field would end at `/tmp/a`. Since that test expects `std::nullopt`, it could still pass through the root mount without checking the order of the two mounts at all.

I want the escape in one place, so I add a small static helper, `inTable`, and use it for the mount point, the source and the hand-written table. With it, `/tmp/a b` becomes `/tmp/a\040b` and `//server/dati studio` becomes `//server/dati\040studio`. A path without spaces comes out unchanged, so the existing cases give the probe the same text as before. I escape only spaces, because that is the only escape the fixture uses today and I have no basis here for expecting more from the probe.

The new cases need a mount on a folder of my choosing, while `mountAs` offers only the fixture folder or its parent. I could add another optional parameter after `above`, but two optional parameters that both choose the mount point would be confusing. Instead, `mountAt` takes the point and builds the table, and `mountAs` works out its point as it does now and passes it on. Calls to `mountAs` stay as they are. Giving the whole fixture a folder with a space is another option, but then the plain case would no longer be tested.

The main new test creates `dati dello studio` with `archivio` inside it and puts an sshfs mount on the former. Both folders must be refused, with a reason that names the folder as it was asked about and says it is on an sshfs share. For the table the mount point ends in `/dati\040dello\040studio`, while the question and the message use ordinary spaces. This pins down that the probe turns the escape back into a space before comparing paths.

The opposite mistake also deserves a check. A folder called `dati` stands beside `dati dello studio`, and its name is exactly what remains if the longer one is cut at the first space. With sshfs on the longer name, `dati` must be let through, and with sshfs on `dati`, the longer name must be let through. Both expectations agree with the existing `-altro` line, which already treats a mount beside the folder as irrelevant.

For the source I add two SMB cases to the existing list, both with `//server/dati studio`. The one with `nobrl` must give the same fault text as the plain share, and the one without it must pass. They show that the options are still read from the right field when the source contains an escape. Nothing outside the tests needs to change, since I expect the probe to decode the space already; the fixture's present replacement makes sense only on that assumption.

@@ -18,14 +18,18 @@
     path = QDir(folder.path()).canonicalPath();
   }
   void TearDown() override { setMountTableReader({}); }
+  // A path or a source as the mount table writes it: a bare space would end its field.
+  static QString inTable(QString plain) { return plain.replace(" ", "\\040"); }
   // A mount table whose last mount holds the folder (or its parent, with `above`).
   void mountAs(const QString& kind, const QString& source, const QString& options, bool above = false) {
     const QString point = above ? QDir(path).absoluteFilePath("..") : path;
-    QString escaped = QDir::cleanPath(point);
-    escaped.replace(" ", "\\040");
+    mountAt(QDir::cleanPath(point), kind, source, options);
+  }
+  // A mount table whose last mount stands on `point`.
+  void mountAt(const QString& point, const QString& kind, const QString& source, const QString& options) {
     const QString table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                          "40 22 0:50 / " + escaped + " rw,relatime shared:30 - " + kind + " " + source + " " +
-                          options + "\n";
+                          "40 22 0:50 / " + inTable(point) + " rw,relatime shared:30 - " + kind + " " +
+                          inTable(source) + " " + options + "\n";
     setMountTableReader([table] { return table; });
   }
   QTemporaryDir folder;
@@ -52,6 +56,9 @@
       {"nfs4", "server:/dati", "rw,vers=4.2,local_lock=none", nullptr},
       {"nfs", "server:/dati", "rw,vers=3,local_lock=none", nullptr},
       {"cifs", "//server/dati", "rw,vers=3.1.1,cache=strict", nullptr},
+      // A space in the share's name does not hide the options after it.
+      {"cifs", "//server/dati studio", "rw,vers=3.1.1,nobrl", "SMB montata senza i blocchi dei record (nobrl)"},
+      {"cifs", "//server/dati studio", "rw,vers=3.1.1", nullptr},
       {"ext4", "/dev/sdb1", "rw", nullptr},
       {"tmpfs", "tmpfs", "rw,size=100m", nullptr},
   };
@@ -74,9 +81,9 @@
 TEST_F(ShareProbe, OnlyTheMountThatHoldsTheFolderCounts) {
   // An sshfs mount beside the folder, not over it, and a later local mount over an sshfs one.
   const QString table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                        "41 22 0:51 / " + path + "-altro rw - fuse.sshfs studio@server:/altro rw\n"
-                        "42 22 0:52 / " + path + " rw - fuse.sshfs studio@server:/dati rw\n"
-                        "43 42 0:53 / " + path + " rw - ext4 /dev/sdb1 rw\n";
+                        "41 22 0:51 / " + inTable(path) + "-altro rw - fuse.sshfs studio@server:/altro rw\n"
+                        "42 22 0:52 / " + inTable(path) + " rw - fuse.sshfs studio@server:/dati rw\n"
+                        "43 42 0:53 / " + inTable(path) + " rw - ext4 /dev/sdb1 rw\n";
   setMountTableReader([&] { return table; });
   EXPECT_EQ(unsafeShareReason(folder.path()), std::nullopt);
   // The system's own table and lock: the test's folder is on a disk that keeps its locks.
@@ -86,5 +93,23 @@
   EXPECT_EQ(unsafeShareReason(folder.path() + "/manca"), std::nullopt);
 }
 
+TEST_F(ShareProbe, AFolderWithSpacesInItsNameIsJudgedByItsOwnMount) {
+  ASSERT_TRUE(QDir(path).mkpath("dati dello studio/archivio"));
+  ASSERT_TRUE(QDir(path).mkpath("dati"));
+  mountAt(path + "/dati dello studio", "fuse.sshfs", "studio@server:/dati", "rw,user_id=1000");
+  for (const char* below : {"", "/archivio"}) {
+    const QString asked = folder.path() + "/dati dello studio" + below;
+    SCOPED_TRACE(asked.toStdString());
+    const std::optional<QString> reason = unsafeShareReason(asked);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->startsWith("La cartella dei dati " + asked + " ")) << reason->toStdString();
+    EXPECT_TRUE(reason->contains("è su una condivisione sshfs")) << reason->toStdString();
+  }
+  // The folder beside it, named as the longer name up to its first space, is another one.
+  EXPECT_EQ(unsafeShareReason(folder.path() + "/dati"), std::nullopt);
+  mountAt(path + "/dati", "fuse.sshfs", "studio@server:/dati", "rw,user_id=1000");
+  EXPECT_EQ(unsafeShareReason(folder.path() + "/dati dello studio"), std::nullopt);
+}
+
 } // namespace
 } // namespace zenfo
